The two scenario tests each build nearly the same engine command line by hand: trace level, save folder, shots, software drawing, fixed step, headless mode and the private data folder. A change to how these tests launch the engine has to be made twice, and the options each test is really about are buried. State the shared launch setup once, with both tests checking what they check today.

Both tests start the engine through `test::RunProcess` with `VELMORA_EXECUTABLE` and an `XDG_DATA_HOME` entry that points into their own temporary folder. Both also pass `-log 3`, a `-savedir` under `work`, a `-shots` list and `-fixedstep`, and then add `-fsr` or `-headless` as needed. The part that differs is small: the game folder, the number of frames, the input and variable files, and the shots. At present that part is mixed in with the shared options, so a reader has to compare two long initialiser lists to see that the launches are otherwise alike.

I put the shared part in one helper, `RunTraced`, which takes the temporary folder, the scenario's own arguments, the shots, and two booleans for software drawing and headless mode. It returns the `ProcessResult` unchanged. The exit code assertion stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because `process.err` is needed there anyway. I considered sharing only the `RunProcess` call, but that would leave most of the repeated options where they are. Folding the options into `test::RunProcess` itself would be wrong, since it is a general process runner that knows nothing about these switches.

Argument order deserves care, because I do not want this to depend on how the engine parses its command line. The helper appends `-log`, `-savedir`, `-shots`, the optional `-fsr`, `-fixedstep` and the optional `-headless`, which is exactly the order the redraw test uses now. With `software` false, that test passes its own arguments, then `-log 3`, the save folder, the shots, `-fixedstep` and `-headless`, both before and after. With `software` true, `-fsr` sits between the shots and `-fixedstep`, again both before and after.

The startup test has one small difference. For the windowed run it now passes `-frames 4 -log 3 -fsr -savedir … -shots 3:…/windowed.png -fixedstep`. With the helper, `-fsr` comes after the shots instead of before `-savedir`, and the other arguments keep their order. That is a position the redraw test already uses for the same switch, so I expect it to be accepted just as well. When `headless` is true, the shot goes to `headless.png` and `-headless` is still the last argument.

The helper takes its argument vector by value, because it extends the list and each call hands it a temporary. At the call sites a bare `true` would say little, so I name the constant boolean in a short comment. No new test is needed: the two existing tests exercise the helper with software drawing on and off and with headless mode on and off. What has to hold is that each run still exits with 0 and still yields the trace and the shots that the tests read afterwards.

@@ -79,22 +79,31 @@
     return false;
 }
 
+// Runs the engine at a fixed step with the level-3 trace, its saves and user data under `work`.
+// `arguments` are the scenario's own; `shots` is a list of "frame:path", separated by commas.
+test::ProcessResult RunTraced(const test::TempDir& work, std::vector<std::string> arguments,
+                              const std::string& shots, bool software, bool headless)
+{
+    arguments.insert(arguments.end(), {"-log", "3", "-savedir", work / "save", "-shots", shots});
+    if (software)
+        arguments.push_back("-fsr");
+    arguments.push_back("-fixedstep");
+    if (headless)
+        arguments.push_back("-headless");
+    return test::RunProcess(VELMORA_EXECUTABLE, arguments, {"XDG_DATA_HOME=" + work.Path()});
+}
+
 TEST(RedrawScenario, UnchangedFramesAreNotDrawnUntilSomethingMoves)
 {
     for (const bool software : {true, false}) {
         SCOPED_TRACE(software ? "software" : "OpenGL");
         test::TempDir work;
-        std::vector<std::string> arguments = {Scenario("redraw"), "-frames", "240", "-input",
-                                              Scenario("redraw/input.txt"), "-vars", work / "vars.txt", "-log", "3",
-                                              "-savedir", work / "save", "-shots",
-                                              "190:" + work / "idle.png,201:" + work / "exposed.png,45:" + work /
-                                                  "before.png"};
-        if (software)
-            arguments.push_back("-fsr");
-        arguments.push_back("-fixedstep");
-        arguments.push_back("-headless");
         const test::ProcessResult process =
-            test::RunProcess(VELMORA_EXECUTABLE, arguments, {"XDG_DATA_HOME=" + work.Path()});
+            RunTraced(work,
+                      {Scenario("redraw"), "-frames", "240", "-input", Scenario("redraw/input.txt"), "-vars",
+                       work / "vars.txt"},
+                      "190:" + work / "idle.png,201:" + work / "exposed.png,45:" + work / "before.png", software,
+                      /*headless=*/true);
         ASSERT_EQ(process.exitCode, 0) << process.err;
         const std::string vars = test::ReadFileBytes(work / "vars.txt");
         EXPECT_NE(vars.find("f.moved=1\n"), std::string::npos) << "the tween ran";
@@ -135,14 +144,9 @@
     std::string windowedErr;
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "windowed");
-        std::vector<std::string> arguments = {work / "game", "-frames", "4", "-log", "3", "-fsr", "-savedir",
-                                              work / "save", "-shots",
-                                              "3:" + work / (headless ? "headless.png" : "windowed.png"),
-                                              "-fixedstep"};
-        if (headless)
-            arguments.push_back("-headless");
         const test::ProcessResult process =
-            test::RunProcess(VELMORA_EXECUTABLE, arguments, {"XDG_DATA_HOME=" + work.Path()});
+            RunTraced(work, {work / "game", "-frames", "4"},
+                      "3:" + work / (headless ? "headless.png" : "windowed.png"), /*software=*/true, headless);
         ASSERT_EQ(process.exitCode, 0) << process.err;
         if (!headless)
             windowedErr = process.err;
